The playlist import tests leave several documented behaviours unguarded. Importing PLS, WPL and XML files with real entries is not exercised, nor are the encodings a PLS file may use. The two update switches for adding and removing files are not tried independently. The size cap test would pass even if the whole file were read, and the confinement test ignores disk folders of the library. Windows paths in PLS and WPL entries are also unchecked. Please cover these cases, so that a regression in any of them makes a test fail. Keep every existing check.

The clearest weakness is the size cap test. It writes `../m/a.mp3`, then 100 blocks of 1 MiB of `#`, and nothing after them. The real entry stands at the very start, so the test shows that a huge file is still read, but not that reading stops anywhere. An import that loaded the whole file would link the same `m/a.mp3` and pass.

The parser header documents a limit of 16 MiB and says that what lies beyond is not read. I can pin that down with a second entry after the filler. The line break written before `../m/late.mp3` matters, because without it the path would belong to the long comment line and be skipped for the wrong reason. The expected links stay `m/a.mp3`. With the cap lost, they would become `m/a.mp3 m/late.mp3`, and the test would fail.

The confinement test has a similar blind spot. With `PlaylistEntriesConfined=1` it imports one entry from `outside` and one from the playlist's own folder, and expects only `lists/in.mp3`. The documented rule has two halves, the disk folders of the library and the playlist's own folder tree, and only the second is tested. An import that forgot the library's disk folders would still give the expected result.

I therefore register `outside` with `AddLibraryFolder` and import a second playlist. Its entries are `../outside2/n.mp3`, `../outside/o.mp3` and `in.mp3`, and the links must be `outside/o.mp3 lists/in.mp3`. The folder `outside2` is there on purpose. The import header says each confining folder ends in "/", and a plain prefix comparison without that slash would let `outside2/n.mp3` in. A second playlist with its own folder row is simpler than an update of the first one, because link order then equals playlist order.

The update switches need separate cases. The existing update test probably tries `Setting1` and `Setting2` only with equal values, first both off and then both on. Under that scheme, code that read one switch where it should read the other would give the same links. The missing combinations are the two in which the switches differ.

Each case starts from a playlist of `a.mp3` and `b.mp3`, which is then rewritten to list `c.mp3` and `a.mp3`. With adding on and removing off, the links must be `add/a.mp3 add/b.mp3 add/c.mp3`, because existing links stay and the new one comes after them. With adding off and removing on, only `remove/a.mp3` may remain. If the switches were swapped, the first case would give `add/a.mp3` alone, so the mistake would show at once.

Links alone do not tell whether a file record was created or deleted, so I also check the `Files` table. The record of `b.mp3` must survive exactly when removing is off, and `c.mp3` must have one exactly when adding is on. I leave change signals out of this test. A signal for a pure addition or a pure removal is probable, but I have not confirmed it, and a check must not rest on a guess.

The two cases cannot share media files, because the removing case deletes a record that the other case would count. I give each case a directory and a playlist name of its own, both derived from the case name. That keeps the loop short and makes the cases independent of their order.

Next come the formats. The parser table chooses the parser inside the test from the extension, so it never exercises the program's own choice. An import of a real file does. I write the same two entries as M3U, PLS, WPL and an XML library export, and each must link `m/b.mp3 m/a.mp3`. That order is not alphabetical, so sorted links would be noticed. The M3U and PLS texts use CRLF line ends, which such files often have on disk. The XML export needs absolute `file://localhost` locations, so I build them from the paths that `MakeFile` returns.

After the first format, the two files are already in the library, so the later imports only link them. I accept this, because linking a known file is part of the import's job as well. A file named `p.txt` with a valid entry must link nothing, since the parser header promises no entries for an unknown kind of file.

PLS deserves a test of its own, because the header says it is read as an INI file: UTF-16 with its signature, UTF-8, or otherwise the legacy code page. The same name, `café.mp3`, is written in each of the three encodings. In the legacy text, `é` is the single byte E9. In little-endian UTF-16 it is E9 00, because the code point equals the CP1252 byte, so I can build the UTF-16 text by following every legacy byte with a zero byte after the FF FE signature. All three must link the file whose name on disk contains C3 A9. The neighbouring test already expects a CP1252 playlist to resolve under the legacy setting, so the legacy case adds no new assumption about the default.

The parser table gets one case for PLS and one for WPL in which drive-letter and UNC paths are dropped and backslashes are read as separators. For `/m/lists/p.pls`, the entry `..\up\e.mp3` must give `/m/up/e.mp3`. For `/m/p.wpl`, `..\..\..\x.mp3` must stop at the root and give `/x.mp3`. I place both before the malformed WPL case, because the comment above the table speaks of the last case as the one that expects nothing.

Most of these tests repeat the same steps: write a playlist, create its folder row and run the first import. I put them into a fixture helper, `FirstImport`, that returns the folder id, and add `InLibrary` for the record check. I leave the existing tests as they are instead of converting them, since rewriting working checks would bring risk without covering anything more.

Every expectation here comes from the documented behaviour or from checks that already stand beside it, and no existing check is loosened. The library's own code does not change. If one of the new cases fails, I would first compare it with the header's wording before suspecting the import.

@@ -58,6 +58,14 @@
          "<?xml version=\"1.0\"?><smil><head/><body><seq><media src=\"..\\x &amp; y.mp3\"/>"
          "<media src=\"http://h/s.mp3\"/><MEDIA src=\"/abs/z.mp3\"/><other src=\"/no.mp3\"/></seq></body></smil>",
          "/m/lists/p.wpl", "/m/x & y.mp3|/abs/z.mp3"},
+        {"pls: Windows paths skipped, backslashes separate folders",
+         "[playlist]\nFile1=C:\\Music\\b.mp3\nFile2=\\\\server\\share\\c.mp3\nFile3=sub\\d.mp3\nFile4=..\\up\\e.mp3\n",
+         "/m/lists/p.pls", "/m/lists/sub/d.mp3|/m/up/e.mp3"},
+        {"wpl: Windows paths skipped, .. never climbs above the root",
+         "<?xml version=\"1.0\"?><smil><head/><body><seq><media src=\"D:\\a.mp3\"/>"
+         "<media src=\"\\\\server\\share\\c.mp3\"/><media src=\"..\\..\\..\\x.mp3\"/>"
+         "<media src=\"sub/y.mp3\"/></seq></body></smil>",
+         "/m/p.wpl", "/x.mp3|/m/sub/y.mp3"},
         {"wpl: not well-formed", "<smil><body><seq><media src=\"a.mp3\">", "/m/p.wpl", ""},
     };
     for (const Case& test : cases) {
@@ -160,6 +168,17 @@
                              ','))
             text += (text.empty() ? "" : " ") + row.substr(media.File("").size());
         return text;
+    }
+    // Writes a playlist, makes its folder row and imports it for the first time; the folder's id.
+    long long FirstImport(const std::string& name, const std::string& text) {
+        const std::string playlist = Write(name, text);
+        const long long folder = PlaylistFolder(playlist);
+        Import(playlist, folder, false);
+        return folder;
+    }
+    // Whether the library has a record of the file, whatever folders it is linked to.
+    bool InLibrary(const std::string& relative) const {
+        return Number("SELECT COUNT(*) FROM Files WHERE Path='" + media.File(relative) + "'") == 1;
     }
     std::vector<int> Raised() {
         // The condition is never true, so this waits the full 100 ms and gives a late signal time
@@ -202,6 +221,38 @@
     EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(PlaylistImportTest, TheExtensionPicksTheFormatAndEachLinksInOrder) {
+    const std::string b = MakeFile("m/b.mp3");
+    const std::string a = MakeFile("m/a.mp3");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The same two files in each format, in an order that is not alphabetical. From the second
+    // case on the library knows them already, so those imports only link them.
+    const Case cases[] = {
+        {"p.m3u", "#EXTM3U\r\n../m/b.mp3\r\n../m/a.mp3\r\n"},
+        {"p.pls", "[playlist]\r\nFile1=../m/b.mp3\r\nFile2=../m/a.mp3\r\nNumberOfEntries=2\r\n"},
+        {"p.wpl",
+         "<?xml version=\"1.0\"?><smil><head/><body><seq><media src=\"..\\m\\b.mp3\"/>"
+         "<media src=\"..\\m\\a.mp3\"/></seq></body></smil>"},
+        {"p.xml",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer>"
+         "<key>Tracks</key><dict>"
+         "<key>1</key><dict><key>Location</key><string>file://localhost" +
+             b +
+             "</string></dict>"
+             "<key>2</key><dict><key>Location</key><string>file://localhost" +
+             a + "</string></dict></dict><key>Playlists</key><array/></dict></plist>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Linked(FirstImport(test.name, test.text)), "m/b.mp3 m/a.mp3");
+    }
+    // A file of no known kind lists nothing, even though its text would do as an M3U playlist.
+    EXPECT_EQ(Linked(FirstImport("p.txt", "../m/b.mp3\n")), "");
+}
+
 TEST_F(PlaylistImportTest, ALegacyCodePageFileIsReadAgainAndRemembered) {
     MakeFile("music/caf\xC3\xA9.mp3");
     // A lone E9 byte followed by "." is not valid UTF-8, so reading the file as 65001 cannot give
@@ -218,6 +269,31 @@
     Import(empty, second, false);
     EXPECT_EQ(Text("SELECT ExtraData FROM Folders WHERE ID=" + std::to_string(second)), "65001");
     EXPECT_EQ(Linked(second), "");
+}
+
+TEST_F(PlaylistImportTest, APlsFileIsReadInTheEncodingOfItsBytes) {
+    MakeFile("music/caf\xC3\xA9.mp3");
+    const std::string legacy = "[playlist]\r\nFile1=../music/caf\xE9.mp3\r\n";  // CP1252
+    // Little-endian UTF-16 after its signature. Each CP1252 byte used here equals its code point,
+    // so a zero byte after it completes the character.
+    std::string utf16 = "\xFF\xFE";
+    for (const char byte : legacy) {
+        utf16 += byte;
+        utf16 += '\0';
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"utf8.pls", "[playlist]\r\nFile1=../music/caf\xC3\xA9.mp3\r\n"},
+        {"utf16.pls", utf16},
+        {"legacy.pls", legacy},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Linked(FirstImport(test.name, test.text)), "music/caf\xC3\xA9.mp3");
+    }
 }
 
 TEST_F(PlaylistImportTest, UpdatesFollowTheirSwitches) {
@@ -278,6 +354,39 @@
     EXPECT_EQ(Linked(folder), "m/c.mp3");
 }
 
+TEST_F(PlaylistImportTest, AddingAndRemovingHaveSeparateSwitches) {
+    struct Case {
+        const char* name;
+        bool add;     // switch 1
+        bool remove;  // switch 2
+        const char* linked;
+    };
+    // Only one switch is on in each case, so reading one in place of the other cannot go unseen.
+    const Case cases[] = {
+        {"add", true, false, "add/a.mp3 add/b.mp3 add/c.mp3"},
+        {"remove", false, true, "remove/a.mp3"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case has media files of its own, since removing also deletes a record.
+        const std::string dir = test.name;
+        MakeFile(dir + "/a.mp3");
+        MakeFile(dir + "/b.mp3");
+        MakeFile(dir + "/c.mp3");
+        const std::string entry = "../" + dir;
+        const long long folder = FirstImport(dir + ".m3u", entry + "/a.mp3\n" + entry + "/b.mp3\n");
+        ASSERT_EQ(Linked(folder), dir + "/a.mp3 " + dir + "/b.mp3");
+
+        CDBUpdateFolderSettings settings;
+        settings.Setting1 = test.add;
+        settings.Setting2 = test.remove;
+        Import(Write(dir + ".m3u", entry + "/c.mp3\n" + entry + "/a.mp3\n"), folder, true, settings);
+        EXPECT_EQ(Linked(folder), test.linked);
+        EXPECT_EQ(InLibrary(dir + "/b.mp3"), !test.remove);
+        EXPECT_EQ(InLibrary(dir + "/c.mp3"), test.add);
+    }
+}
+
 TEST_F(PlaylistImportTest, EmptiedValueFoldersAndTheirEmptyParentsGo) {
     const long long dynamic = db->InsertFolder(31, 1, 0, 19, true, "Genres", "", 7, 0, 0, "");
     const long long rock = db->InsertFolder(31, dynamic, 0, 0, true, "Rock", "", 8, 0, 0, "");
@@ -302,19 +411,29 @@
     const long long folder = PlaylistFolder(playlist);
     Import(playlist, folder, false);
     EXPECT_EQ(Linked(folder), "lists/in.mp3");
+
+    // Once a disk folder of the library covers it, the same file is let in. A neighbour whose name
+    // only begins like that folder's is still outside.
+    MakeFile("outside2/n.mp3");
+    AddLibraryFolder(media.File("outside"));
+    EXPECT_EQ(Linked(FirstImport("q.m3u", "../outside2/n.mp3\n../outside/o.mp3\nin.mp3\n")),
+              "outside/o.mp3 lists/in.mp3");
 }
 
 TEST_F(PlaylistImportTest, AHugePlaylistIsReadOnlyUpToItsCap) {
     MakeFile("m/a.mp3");
+    MakeFile("m/late.mp3");
     const std::string playlist = lists + "/big.m3u";
     {
-        // The block closes the stream, so everything is on disk before the import reads it. The
-        // real entry comes first, followed by 100 MiB of "#" without a line break, which is one
-        // huge comment line; reading just the start is enough to find the entry.
+        // The block closes the stream, so everything is on disk before the import reads it. One
+        // entry comes first, followed by 100 MiB of "#" without a line break, which is one huge
+        // comment line. The entry after it is as good as the first and lies on a line of its own,
+        // so only the cap can keep it from being linked.
         std::ofstream out(playlist, std::ios::binary);
         out << "../m/a.mp3\n";
         const std::string filler(1024 * 1024, '#');
         for (int i = 0; i < 100; ++i) out << filler;
+        out << "\n../m/late.mp3\n";
     }
     const long long folder = PlaylistFolder(playlist);
     Import(playlist, folder, false);
